The knowledge of which TLS library errors mean the same certificate problem is written out three times: once for the order of telling, once for the sentence shown, and once in IsUnvouched. Only a header comment, which quotes rank numbers, says that IsUnvouched and the ranks agree. Someone who classifies another library error can easily update one list and miss the others, so that the sentence and the trust decision contradict each other. Please have that grouping stated once, with ordering, wording and IsUnvouched all following from it. Verdicts and IsUnvouched results must stay exactly as they are.

Three functions here each sort QSslError values into groups. Rank turns them into the numbers 0 to 6, Reason turns them into sentences, and IsUnvouched turns them into a yes or no. Each has its own switch over the library's enumerators, and the groups are largely the same. The two self-signed errors stand together in all three, and so do the four chain errors from UnableToGetLocalIssuerCertificate to CertificateUntrusted.

Nothing in the language ties these lists together. The header comment says that IsUnvouched picks exactly the errors that Rank puts at 1 and 2, which is true today but only as long as everyone remembers it. If another chain error were added to Rank and Reason alone, the user would read that the issuer is not trusted, while IsUnvouched would still answer false for it through its default branch.

That mismatch would matter to the session code, which builds a verdict from the errors and then checks with std::all_of whether IsUnvouched holds for every one of them. The sentence and the decision are therefore used side by side on the same list. They should come from the same classification, not from two lists that happen to match.

The missing piece is a name for the thing all three functions talk about. I introduce an enum class Problem, with one enumerator per kind of certificate problem, and a function ProblemOf that maps a library error to it. The bare numbers in Rank already are this classification, only without names, so ProblemOf takes the place of Rank and keeps the shape of its switch.

The enumerators are declared in the order in which problems are told: Missing, SelfSigned, UnknownIssuer, Revoked, OutsideValidity, WrongHostName, Other. Their implicit values run from 0 to 6 and equal the present ranks. Two values of the same scoped enum compare with the built-in less-than operator, so the sort needs no separate number. The comment that explains the order moves to the enum, because the declaration order now carries that meaning.

One group needs care. CertificateExpired and CertificateNotYetValid share rank 4 but have different sentences. Giving each its own enumerator would be tempting, since Reason could then switch on Problem alone. It would also impose an order between them that does not exist today. A list of CertificateNotYetValid followed by CertificateExpired gives rank 4 twice, the stable sort keeps that order, and the headline is the "not yet valid" sentence. With separate enumerators in the order expired, not yet valid, the headline would change to "has expired".

So both errors map to OutsideValidity, and Reason looks at the error itself to choose between the two sentences. With that, the same list gives OutsideValidity twice, the order is kept, and the headline is still "Certificate is not yet valid" with its date. This is the only place where Reason still has to consult the library's error code after the classification, and a short comment on the enumerator says why the two share it.

An ordinary mixed list also gives the same outcome. HostNameMismatch, CertificateExpired, SelfSignedCertificate have ranks 5, 4, 1 now and are sorted to 1, 4, 5. Afterwards they classify as WrongHostName, OutsideValidity, SelfSigned and are sorted to SelfSigned, OutsideValidity, WrongHostName. In both cases the reason is "Certificate is self-signed and not trusted", followed in the details by the expiry sentence and the host name sentence. The comment above the sort uses this example with rank numbers, so it has to speak of problems instead.

Reason then switches on the result of ProblemOf. I leave out a default branch and list every enumerator, with Other breaking out to the generic "Certificate is not valid: %1" return after the switch. A compiler that warns about unhandled enumerators can then point out a newly added Problem that has no sentence yet. The final return after the switch also means that no path leaves the function without a value. Unclassified errors keep the library's own errorString in their text.

IsUnvouched becomes a test for SelfSigned or UnknownIssuer. These two cover exactly the six errors it lists now: two self-signed and four chain errors. Everything else, including errors that fall to Other, answers false as before. The function keeps its signature, since the session calls it with e.error(). The order of telling, the wording and this answer can then no longer disagree about what an error is.

I considered the smaller step of writing IsUnvouched as a check that Rank returns 1 or 2. It would remove one list, but it would leave the magic numbers in a second place and Reason with its own grouping. A lookup table from error to rank and sentence is another possibility. It fits poorly here, because three of the sentences need data from the certificate or the peer name, so the table would need a function per row.

The comments need to follow. The header names Rank and the numbers 1 and 2, and both references become wrong once Rank is gone. The note in Reason about four chain errors sharing a sentence also changes, because the four no longer appear there. What stays worth saying is that several library errors map to one problem, and that the de-duplication in DescribeCertificateErrors folds their equal sentences into one detail line.

No caller should notice any difference, so the tests should pin down the present behaviour. Useful cases are the three-error list above, both validity errors in each of the two possible orders, and two different chain errors that yield a single detail line. For IsUnvouched, a check of the six accepted errors together with an expired, a revoked and a host name error would cover the boundary. The existing test of DescribeCertificateErrors probably covers part of this, and I would check it before adding cases.

@@ -1,10 +1,9 @@
 /*
- * Turns the TLS library's certificate errors into a CertificateVerdict. The errors are ordered by
- * Rank, and each becomes one sentence through Reason. Repeated sentences are dropped, and the
- * first one left becomes the headline reason. For a host name mismatch, Reason lists the
- * certificate's names through CertificateNames. IsUnvouched stands apart: it picks the errors
- * about who vouches for a certificate, which are exactly those that Rank puts at 1 and 2. No state
- * is kept between calls.
+ * Turns the TLS library's certificate errors into a CertificateVerdict. ProblemOf says what each
+ * error means; the errors are ordered by their Problem, and each becomes one sentence through
+ * Reason. Repeated sentences are dropped, and the first one left becomes the headline reason. For
+ * a host name mismatch, Reason lists the certificate's names through CertificateNames. IsUnvouched
+ * picks the problems about who vouches for a certificate. No state is kept between calls.
  */
 #include "tlserrors.h"
 
@@ -12,25 +11,35 @@
 #include <algorithm>
 
 namespace {
-// Lower ranks are told first: an unknown issuer makes any other finding
+// Declared in the order of telling: an unknown issuer makes any other finding
 // about the certificate moot, an expired one is the usual slip of a known
 // server, a host name mismatch points at the settings.
-int Rank(QSslError::SslError error)
+enum class Problem {
+    Missing,
+    SelfSigned,
+    UnknownIssuer,
+    Revoked,
+    OutsideValidity, // expired or not yet valid: neither is told before the other
+    WrongHostName,
+    Other,
+};
+
+Problem ProblemOf(QSslError::SslError error)
 {
     switch (error) {
-    case QSslError::NoPeerCertificate: return 0;
+    case QSslError::NoPeerCertificate: return Problem::Missing;
     case QSslError::SelfSignedCertificate:
-    case QSslError::SelfSignedCertificateInChain: return 1;
+    case QSslError::SelfSignedCertificateInChain: return Problem::SelfSigned;
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
-    case QSslError::CertificateUntrusted: return 2;
-    case QSslError::CertificateRevoked: return 3;
+    case QSslError::CertificateUntrusted: return Problem::UnknownIssuer;
+    case QSslError::CertificateRevoked: return Problem::Revoked;
     case QSslError::CertificateExpired:
-    case QSslError::CertificateNotYetValid: return 4;
-    case QSslError::HostNameMismatch: return 5;
+    case QSslError::CertificateNotYetValid: return Problem::OutsideValidity;
+    case QSslError::HostNameMismatch: return Problem::WrongHostName;
     // Any error not named above sorts after all named ones, in the order the library gave.
-    default: return 6;
+    default: return Problem::Other;
     }
 }
 
@@ -54,34 +63,31 @@
 
 QString Reason(const QSslError &error, const QString &peerName)
 {
-    switch (error.error()) {
-    case QSslError::CertificateExpired:
+    switch (ProblemOf(error.error())) {
+    case Problem::OutsideValidity:
         // Shown in UTC and ISO form, so the time reads the same whatever the local zone.
-        return QStringLiteral("Certificate has expired (valid until %1)")
-            .arg(error.certificate().expiryDate().toUTC().toString(Qt::ISODate));
-    case QSslError::CertificateNotYetValid:
+        if (error.error() == QSslError::CertificateExpired)
+            return QStringLiteral("Certificate has expired (valid until %1)")
+                .arg(error.certificate().expiryDate().toUTC().toString(Qt::ISODate));
         return QStringLiteral("Certificate is not yet valid (valid from %1)")
             .arg(error.certificate().effectiveDate().toUTC().toString(Qt::ISODate));
-    case QSslError::HostNameMismatch:
+    case Problem::WrongHostName:
         return QStringLiteral("Certificate is for another host name (%1, not %2)")
             .arg(CertificateNames(error.certificate()), peerName);
-    // These four chain errors share one sentence, so the de-duplication in
-    // DescribeCertificateErrors folds them into one detail line.
-    case QSslError::UnableToGetLocalIssuerCertificate:
-    case QSslError::UnableToGetIssuerCertificate:
-    case QSslError::UnableToVerifyFirstCertificate:
-    case QSslError::CertificateUntrusted:
+    // Several library errors mean this one problem; the de-duplication in
+    // DescribeCertificateErrors folds their equal sentences into one detail line.
+    case Problem::UnknownIssuer:
         return QStringLiteral("Certificate issuer is not trusted (unknown authority)");
-    case QSslError::SelfSignedCertificate:
-    case QSslError::SelfSignedCertificateInChain:
+    case Problem::SelfSigned:
         return QStringLiteral("Certificate is self-signed and not trusted");
-    case QSslError::CertificateRevoked:
+    case Problem::Revoked:
         return QStringLiteral("Certificate has been revoked");
-    case QSslError::NoPeerCertificate:
+    case Problem::Missing:
         return QStringLiteral("The server sent no certificate");
-    default:
-        return QStringLiteral("Certificate is not valid: %1").arg(error.errorString());
+    case Problem::Other:
+        break;
     }
+    return QStringLiteral("Certificate is not valid: %1").arg(error.errorString());
 }
 } // namespace
 
@@ -94,11 +100,12 @@
         return verdict;
     }
     QList<QSslError> ranked = errors;
-    // The sort is stable, so errors of equal rank keep the library's order. For example,
-    // HostNameMismatch, CertificateExpired, SelfSignedCertificate sort to ranks 1, 4, 5, and the
-    // reason becomes the self-signed sentence.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const QSslError &a, const QSslError &b) { return Rank(a.error()) < Rank(b.error()); });
+    // The sort is stable, so errors of the same Problem keep the library's order. For example,
+    // HostNameMismatch, CertificateExpired, SelfSignedCertificate sort to SelfSigned,
+    // OutsideValidity, WrongHostName, and the reason becomes the self-signed sentence.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const QSslError &a, const QSslError &b) {
+        return ProblemOf(a.error()) < ProblemOf(b.error());
+    });
     for (const QSslError &error : std::as_const(ranked)) {
         const QString line = Reason(error, peerName);
         if (!verdict.details.contains(line))
@@ -111,15 +118,6 @@
 
 bool IsUnvouched(QSslError::SslError error)
 {
-    switch (error) {
-    case QSslError::SelfSignedCertificate:
-    case QSslError::SelfSignedCertificateInChain:
-    case QSslError::UnableToGetLocalIssuerCertificate:
-    case QSslError::UnableToGetIssuerCertificate:
-    case QSslError::UnableToVerifyFirstCertificate:
-    case QSslError::CertificateUntrusted:
-        return true;
-    default:
-        return false;
-    }
+    const Problem problem = ProblemOf(error);
+    return problem == Problem::SelfSigned || problem == Problem::UnknownIssuer;
 }
